The test pattern identifies a frame by the place of its white block, but the block returns to the same place every 38 frames. In a clip longer than that, a viewer showing the wrong frame can still match the expected picture. Frames 38 apart should look different, in the in-memory pattern and in the ffmpeg clips alike. The first 38 frames must stay as they are.

QuadrantFrame encodes the frame number in x alone: the block steps 8 pixels a frame, wraps at 304 and always covers rows 112 to 127. Since 304 / 8 is 38, frame 38 is drawn exactly like frame 0, and the comment there says so. The ffmpeg graph in WriteFfmpegClip has the same period, because its overlay uses the same modulus for x and a constant y of 112. The default clip of 30 frames never reaches the wrap. ClipViewerTest, however, also compares against QuadrantFrame(kLongFrames - 1), and for a long clip such a comparison probably cannot tell the last frame from one 38 frames earlier.

The row is the unused dimension, so I let the block move down by its own height after each pass. A smaller horizontal step would also lengthen the period, but it would change the early frames and bring neighbouring frames closer together, which weakens the comparison the pattern exists for. A second marker or a different colour per pass would add another element to both descriptions. Moving the existing block needs just one more coordinate, and a shift of 16 rows means that the blocks of two successive passes do not overlap at all.

The height fits well: 240 rows are 15 block heights and 112 is 7 of them, so the modulus by kClipHeight always gives a row from which the whole block fits. A static_assert records that dependency, because a height that is not a multiple of 16 could let the block run past the last row. The pattern still repeats, but after 15 passes of 38 frames, which is 570 frames, or 19 seconds at 30 frames a second. I state that limit in the comment.

Frame 39 shows the difference. Today it has x = 8 and rows 112 to 127, the same as frame 1. With the new arithmetic x is still 8, but n / kPassFrames is 1, so the block covers rows 128 to 143. Frame 304 starts the ninth pass: 112 + 8 * 16 is 240, which wraps to row 0, where today it would be drawn like frame 0. For frames 0 to 37 the pass number is 0, so both x and the row keep their present values, and clips of the default length keep their pictures.

The ffmpeg expression has to give the same positions, because tests compare decoded clips with QuadrantFrame. It already derives n as round(t*30), so floor(round(t*30)/38) is the pass number, and multiples of 38 divide exactly in floating point. The comma inside mod needs the same escape as in the x expression. A test should pin down that QuadrantFrame(0) and QuadrantFrame(38) differ, and that a decoded ffmpeg clip of more than 38 frames matches QuadrantFrame on both sides of the wrap.

@@ -35,13 +35,19 @@
             std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + r.left(), r.width(),
                 QuadrantColour(q));
     }
-    // The frame number: a white block stepping 8 pixels a frame along the
-    // middle.
-    const int x = (n * 8) % (kClipWidth - 16);
-    // The wrap at 304 keeps the 16 pixel block inside the row. Frame 38 is back at x = 0, so
-    // frames 38 apart look the same.
-    for (int y = 112; y < 128; ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + x, 16, qRgb(255, 255, 255));
+    // The frame number: a white block stepping 8 pixels a frame to the right. The first pass runs
+    // along the middle, and each further pass one block height lower.
+    constexpr int kBlock = 16;
+    constexpr int kStep = 8;
+    // 38 frames: the wrap at x = 304 keeps the block inside the row.
+    constexpr int kPassFrames = (kClipWidth - kBlock) / kStep;
+    const int x = n % kPassFrames * kStep;
+    // The picture is 15 block heights high, so the block wraps from the bottom to row 0 without
+    // being cut. Frame 570 is the first to look like frame 0 again.
+    static_assert(kClipHeight % kBlock == 0);
+    const int top = (112 + n / kPassFrames * kBlock) % kClipHeight;
+    for (int y = top; y < top + kBlock; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + x, kBlock, qRgb(255, 255, 255));
     return image;
 }
 
@@ -76,10 +82,12 @@
 bool WriteFfmpegClip(const QString& path, const QStringList& codecArgs, int frames)
 {
     // The same picture as QuadrantFrame: the quadrants, and the white block
-    // moving 8 pixels a frame (n = t * 30) laid over them.
+    // laid over them, moving 8 pixels a frame (n = t * 30) and 16 rows down
+    // after every 38 frames.
     const QString source = LavfiQuadrants(320, 240, 30)
         + QStringLiteral("[back];color=c=0xFFFFFF:size=16x16:rate=30,format=gbrp[block];"
-                         "[back][block]overlay=x='mod(round(t*30)*8\\,304)':y=112:format=gbrp:shortest=1");
+                         "[back][block]overlay=x='mod(round(t*30)*8\\,304)':"
+                         "y='mod(112+floor(round(t*30)/38)*16\\,240)':format=gbrp:shortest=1");
     return ForkFfmpeg(
         QStringList {"-f", "lavfi", "-i", source, "-frames:v", QString::number(frames)} + codecArgs
         + QStringList {path});
